The car insurance form repeats the same steps in several places. The price field and the seat field each carry their own copy of the same number-entry setup. The province list, the vehicle type, liability and discount choosers and the quote page are each opened by near-identical code. Both outcomes of a quote request end the wait with the same statements. A change to one copy can easily miss another, and tapping a row becomes hard to follow. Keep each of these steps in a single place, with no change to what the user sees or to what is sent.

Three small procedures are written out more than once in this form. The first prepares a text field for a number, the second opens another page from the form, and the third ends the wait after a quote request. The copies agree today, so nothing is broken. The cost is that their agreement depends on whoever changes one copy remembering the others.

The number fields are the plainest case. The price field sets a placeholder, a tag, the delegate, right alignment, the NumbersAndPunctuation keyboard and the Done return key. The seat field sets the same six things in a different order, plus a font of its own. Because the order differs, it takes a careful comparison to see that the two are equivalent. Only the tag and the placeholder text really vary between them.

Page opening is repeated more often. The province list, the vehicle type and liability choosers, the discount chooser and the quote page all call setHidesBottomBarWhenPushed(true). They then push with animation only if there is a navigation controller. The three choosers also share a step before that, which is casting the form to the chooser's delegate interface and assigning the result to its delegate member.

The branch for rows 5 and 8 shows how this sharing goes wrong when it is done locally. It tests for either row, declares a QHCarChooserController pointer, tests for row 5 again, builds one of two concrete types, assigns a delegate and copies the pointer out, all so that two closing statements can be shared. The discount branch below it cannot benefit from that and writes its own version of the same statements.

My plan is to put file-local helpers in the anonymous namespace for the first two procedures. One, setUpNumberField, takes the field, its tag, its placeholder and the form. Another, pushHidingTabBar, takes the page that pushes and the page to show. A small template, openChooserFor, makes a chooser, connects its delegate and passes it to pushHidingTabBar. Free functions fit because none of this needs private state, and the class declaration can stay as it is.

The template needs the delegate interface of each chooser, and there are three different ones. I could pass the interface as a second template argument, but then a caller could pair a chooser with the wrong interface. Every chooser already declares its delegate as a std::weak_ptr to the right type, so the helper can read element_type from that member. Moving the delegate up into QHCarChooserController would also work, but it would change other files and merge three interfaces that answer with different data.

With the template, the branch for rows 5 and 8 can split into two branches of one statement each. A tap on row 5 today enters the combined branch, passes the inner test, builds a QHCarVehicleTypeViewController, gives it the form as delegate and pushes it with the tab bar hidden. Under the new lines row 5 goes straight to openChooserFor with that type, and the same page is pushed with the same delegate and the same flag. Row 8 leads to QHThirdCoverageViewController in both versions.

The discount branch needs attention to order. It stores the tapped row in selectDiscount before the chooser is opened, and the comment there explains that getDiscountMessage relies on this. For a tap on row 17, selectDiscount becomes 17 and then QHDiscountViewController is pushed, both now and afterwards. I keep the assignment in the branch rather than in the helper, because only this chooser serves two fields.

The end of the wait is different because it touches quoting_, which is a private member. A free function has no access to it, and a new member function would need a declaration in the header. A lambda inside resultBtnClick has the access it needs. I call it endWait: it locks the weak pointer, lowers the flag and hides the loading sign if the form still exists, and returns the locked pointer.

Returning the pointer keeps the lifetime handling intact. Today each callback locks weak and returns early when the form is gone. With endWait, each callback receives either a strong pointer, which keeps the form alive for the rest of the callback, or null, on which it still returns early. The lambda captures only the weak pointer, so a request in flight does not extend the form's life any more than it does now.

The failing request is a useful example. Suppose the form holds a carprice of 12 and the server refuses the quote. Today quoting_ becomes false, the loading sign is hidden, and the message is shown for 2.0 seconds while the price stays in dictionary. With the new lines endWait does the first two steps and the callback then shows the same message for the same time. On success, the flag is likewise lowered and the sign hidden before initDictionaryData resets the form.

The setter order changes slightly for the number fields, so I checked whether that can matter. The seat field gets its font before its placeholder instead of after, and the price field gets its delegate last instead of third. The TextField setters for font, placeholder and alignment only store a value and ask for a redraw, while the keyboard type, return key and delegate are plain members. The seat text is still filled in after the setup, and setting text in code does not ask the delegate anything.

One comment has to move with the code. The failure callback says that lowering the flag lets the user try again, and that statement now belongs beside endWait, where the flag is lowered. The other half of that comment, about the price and ticks being kept, still describes the failure callback and stays there.

Callers need no change, since no public method, key or tag is altered. The existing test code calls resultBtnClick directly, and that entry point keeps its signature. Useful checks would be that rows 5, 8, 7 and 17 each push the matching chooser with the form as delegate, that both number fields have the Done key and the form as delegate, and that isQuoting is false after either a successful or a failed reply. All of these should hold equally before and after, which is what this refactoring has to guarantee.

@@ -107,6 +107,35 @@
     button->addSubview(dot);
     button->setSelected(chosen);
     return button;
+}
+
+// What the price and the seat count have in common: a number typed at the right edge, a Done key,
+// and the form as delegate. The tag is how getTextFieldText tells the two fields apart.
+void setUpNumberField(ui::TextField& field, int64_t tag, const std::string& placeholder,
+                      const std::shared_ptr<ui::ViewController>& form) {
+    field.setPlaceholder(placeholder);
+    field.setTag(tag);
+    field.setTextAlignment(ui::TextAlignment::Right);
+    field.keyboardType = ui::KeyboardType::NumbersAndPunctuation;
+    field.returnKeyType = ui::ReturnKeyType::Done;
+    field.delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(form);
+}
+
+// Opens a page on top of another, with the tab bar hidden while it shows. Without a navigation
+// controller there is nothing to push onto, and no page opens.
+void pushHidingTabBar(ui::ViewController& from, const std::shared_ptr<ui::ViewController>& page) {
+    page->setHidesBottomBarWhenPushed(true);
+    if (auto navigation = from.navigationController()) navigation->pushViewController(page, true);
+}
+
+// Opens a chooser that hands its answer to the form. Each chooser has a delegate interface of its
+// own, which is read from its delegate member, so the two cannot be mismatched.
+template <typename Chooser>
+void openChooserFor(const std::shared_ptr<ui::ViewController>& form) {
+    using Delegate = typename decltype(Chooser::delegate)::element_type;
+    auto chooser = std::make_shared<Chooser>();
+    chooser->delegate = std::dynamic_pointer_cast<Delegate>(form);
+    pushHidingTabBar(*form, chooser);
 }
 
 }  // namespace
@@ -326,13 +355,8 @@
     if (row == 15) {
         while (auto old = content->viewWithTag(kSeatTag)) old->removeFromSuperview();
         auto seats = std::make_shared<ui::TextField>(ui::Rect{width - 120, 0, 100, 45});
-        seats->setPlaceholder("输入车座数");
         seats->setFont(UIFont::regular(14));
-        seats->setTag(kSeatTag);
-        seats->setTextAlignment(ui::TextAlignment::Right);
-        seats->keyboardType = ui::KeyboardType::NumbersAndPunctuation;
-        seats->returnKeyType = ui::ReturnKeyType::Done;
-        seats->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
+        setUpNumberField(*seats, kSeatTag, "输入车座数", shared_from_this());
         // The seat count is filled in only while the option is ticked; otherwise the field is
         // created empty and shows its placeholder.
         if (intValue(dictionary, "carpeopleSelect") >= 1) seats->setText(plans::textOf(dictionary, "carpeople"));
@@ -349,12 +373,7 @@
         auto cell = std::dynamic_pointer_cast<QHTextFiledCell>(tableView.dequeueReusableCell("QHTextFiledCell"));
         if (!cell) {
             cell = std::make_shared<QHTextFiledCell>(ui::TableViewCellStyle::Default, "QHTextFiledCell");
-            cell->editField->setPlaceholder("输入价位");
-            cell->editField->setTag(kPriceTag);
-            cell->editField->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
-            cell->editField->setTextAlignment(ui::TextAlignment::Right);
-            cell->editField->keyboardType = ui::KeyboardType::NumbersAndPunctuation;
-            cell->editField->returnKeyType = ui::ReturnKeyType::Done;
+            setUpNumberField(*cell->editField, kPriceTag, "输入价位", shared_from_this());
             cell->unitLabel->setText("万元");
         }
         cell->txtLabel->setText(getTitleWithIndexPath(row));
@@ -424,35 +443,22 @@
     } else if (row == 1) {
         currentUser()->addRessLevel = 1;
         auto provinces = std::make_shared<QHProvinceListViewController>();
-        provinces->setHidesBottomBarWhenPushed(true);
-        if (navigation) navigation->pushViewController(provinces, true);
+        pushHidingTabBar(*this, provinces);
     } else if (row == 2) {
         slideDatePanel(true);
     } else if (row == 4) {
         // The order of these titles matters: the position of the chosen one is stored as "claims",
         // so "上年无理赔" is 0 and "上年2次理赔" is 3.
         sheet(kClaimsSheet, {"上年无理赔", "两年无理赔", "上年1次理赔", "上年2次理赔"});
-    } else if (row == 5 || row == 8) {
-        std::shared_ptr<QHCarChooserController> chooser;
-        if (row == 5) {
-            auto types = std::make_shared<QHCarVehicleTypeViewController>();
-            types->delegate = std::dynamic_pointer_cast<QHCarVehicleTypeViewControllerDelegate>(self);
-            chooser = types;
-        } else {
-            auto amounts = std::make_shared<QHThirdCoverageViewController>();
-            amounts->delegate = std::dynamic_pointer_cast<QHThirdCoverageViewControllerDelegate>(self);
-            chooser = amounts;
-        }
-        chooser->setHidesBottomBarWhenPushed(true);
-        if (navigation) navigation->pushViewController(chooser, true);
+    } else if (row == 5) {
+        openChooserFor<QHCarVehicleTypeViewController>(self);
+    } else if (row == 8) {
+        openChooserFor<QHThirdCoverageViewController>(self);
     } else if (row == 7 || row == 17) {
         // Both discount rows open the same chooser, whose answer is only a text. The row is
         // remembered here, before the push, so that getDiscountMessage knows which field to fill.
         selectDiscount = row;
-        auto discounts = std::make_shared<QHDiscountViewController>();
-        discounts->delegate = std::dynamic_pointer_cast<QHDiscountViewControllerDelegate>(self);
-        discounts->setHidesBottomBarWhenPushed(true);
-        if (navigation) navigation->pushViewController(discounts, true);
+        openChooserFor<QHDiscountViewController>(self);
     } else if (row == 16) {
         // This test comes before the tick test below, as does the one for row 8. A tap on either
         // row therefore opens its choices, and only the box itself changes the tick; rows 6 and 9
@@ -613,13 +619,21 @@
     HdMsgBox::sharedInstance()->showHUDLoading(view());
     std::weak_ptr<QHCarInsuranceCalculationViewController> weak =
         std::static_pointer_cast<QHCarInsuranceCalculationViewController>(shared_from_this());
+    // Success and failure both end the wait first: lowering the flag lets the user ask again, and
+    // the loading sign goes. Returns the form, or null when it no longer exists.
+    auto endWait = [weak]() {
+        auto self = weak.lock();
+        if (self) {
+            self->quoting_ = false;
+            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+        }
+        return self;
+    };
     (void)HTTPManager::car_insure_culator(
         dictionary,
-        [weak](bool, const api::Message&, const Json& data) {
-            auto self = weak.lock();
+        [endWait](bool, const api::Message&, const Json& data) {
+            auto self = endWait();
             if (!self) return;
-            self->quoting_ = false;
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
             // Resets the form only after a successful quote, which also asks for the price of type
             // 0 again. The preview is unaffected, since it is filled from the reply and not from
             // dictionary.
@@ -629,16 +643,12 @@
             // the time it is shown.
             quote->dict = data;
             quote->url = plans::textOf(data, "url");
-            quote->setHidesBottomBarWhenPushed(true);
-            if (auto navigation = self->navigationController()) navigation->pushViewController(quote, true);
+            pushHidingTabBar(*self, quote);
         },
-        [weak](bool, const api::Message& message) {
-            auto self = weak.lock();
+        [endWait](bool, const api::Message& message) {
+            auto self = endWait();
             if (!self) return;
-            // Lowering the flag lets the user try again. The form is not reset here, so the price
-            // and ticks entered are still there.
-            self->quoting_ = false;
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            // The form is not reset here, so the price and ticks entered are still there.
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self->view());
         });
 }
